The roll window tests compare the dice on screen with the game state, but they hardly check what the window tells the rest of the game. No test listens for its signals about settled rolls, held dice or "Exit", or asks whether a turn ended in "New Game". The dice pictures handed out for display beside the score card go unchecked too, and a kept turn is only tested with all its rolls made. Please cover these, including that each signal arrives once with the turn already up to date, so that a kept or recorded game cannot silently go wrong.

The roll window has two audiences. The player sees dice, and the rest of the game learns about the turn through the signals `rolled()`, `holdChanged()` and `exitChosen()` and through `shownFaces()`, `diePictures()`, `dieNames()`, `wantsCurrentRoll()` and `gameAbandoned()`. The present `verifyDice()` serves only the first audience: for each die it compares the value text and the pixmap of the label, and it asks the window itself nothing. A window whose labels are right but whose `diePictures()` returns the plain picture for a held die passes it.

The signals are the larger gap. The program keeps a game in progress and records its turns, and both probably hang on the window announcing each roll and each hold. If `holdChanged()` went out before `Held` was updated, the labels and the final state would still be correct, yet whoever saved the game at that moment would save the previous hold. So a count of signals is not enough, and the test has to look at the turn at the moment of the signal.

That rules out a plain `QSignalSpy`, which is the obvious tool here. The three signals carry no arguments, so a spy can say that one arrived but not what was readable when it did. I prefer a small listener that writes a line of text per signal: the signal's name, the roll number, and the five faces with a star after each held die. `TurnListener` does this in `note()`, reading `shownFaces()` and the game state inside the slot.

Text lines also make failures easy to read. A list of structs would compare just as well, but on a mismatch the test output could not print its elements without extra code. A `QStringList` prints the first differing line, and that line already contains the roll number and the dice.

Take the dice 3 3 3 5 5 after the opening roll, with the first die being held. The present tests can see that `Held` starts with 1 and that the labels are right afterwards, and nothing about the signal. With the listener the expected line is "holdChanged, roll 1: 3* 3 3 5 5". A signal sent too early would give "holdChanged, roll 1: 3 3 3 5 5" and fail, and a signal sent twice would give two lines and fail as well.

The listener cannot hear the opening roll, because the window makes it in its constructor, before anything can connect. This agrees with the declared meaning of `rolled()`, which excludes the first roll, so the expected lists start empty. Lifetime needs some care too. The connections use a `QObject` that the listener owns as their context, declared as its last member, so they are cut before the list they write to is destroyed.

`takeHeard()` hands over the lines and clears them. This keeps each expectation next to the action that causes it, and a stray signal shows up in the step that sent it. It uses `std::exchange`, so `<utility>` has to be included.

One test follows a whole turn. It holds two dice, rolls, frees one, holds all five, rolls again and scores. The roll with every die held is the interesting step: no face changes, so a window that announced only changed faces would stay silent, while the roll still counts. From 3 3 4 4 4 the expected line is "rolled, roll 3: 3* 3* 4* 4* 4*". Scoring settles no roll and changes no hold, so the list must be empty after `scoreNow()`, while the potential scores show 6 for threes and 12 for fours.

A kept turn with rolls left needs its own case, because going on after an interruption is a different path from reopening a finished one. With the kept dice 2 5 2 3 1, the first and third held, and a script of sixes, one roll must give 2 6 2 6 6. If one roll was made before, the number becomes 2 and the progress bar stands at 67; if two were made, they become 3 and 100. The listener must hear exactly that one roll, with the new number, and the dice source must have started only one.

For the accessors I extend `verifyDice()` itself rather than write a second helper. Every place that checks the labels then also checks that the window's own answers agree with them, without a further call. The parameter has to become a `RollWindow *`, since a plain `QWidget *` has none of these functions. The calls probably all pass a roll window already, and the compiler will point out any that does not. I build the expected names from the index, the face and the hold, so that 2 on a held third die must read "Die 3: 2, held".

In `endingTheRolling()` I put the scripted rolls into a list, so that `rolls[rollsBefore]` is the roll the window must still show after it has closed. This matters because the score card stage probably reads the dice from the closed window. With `rollsBefore` at 2 that is 6 6 6 6 1. The number of signals must equal `rollsBefore`, which proves that a "Roll" after the third one announces nothing. `gameAbandoned()` is compared with `abandon != 0`, so it has to be true for "New Game" and false for the scoring commands.

"Exit" is a different kind of ending. The test already checks that the program's end is recorded once, and it should also hear one `exitChosen()` and find `gameAbandoned()` false. Otherwise a game that was left by ending the program could be mistaken for one the player gave up.

The tumble test gains the timing side. It already looks into the middle of the tumble, 60 ms after the start, when more than ten and fewer than twenty frames have begun. At that moment the listener must have heard nothing, because the roll has not settled. I start that count at -1, so a timer that never fires cannot pass as silence. After the tumble there must be a single line with five sixes, which also shows that the dropped clicks and keys announced no hold. The key and the click that follow then give two `holdChanged()` lines in their order.

I leave one behaviour unpinned on purpose: whether `holdDie()` sends a signal when the die already is in the state asked for. The declared meaning of `holdChanged()` suggests that it does not, but I have not confirmed it, and a test that guesses would be worse than none. The same caution applies to held dice after scoring, so in the whole-turn test I compare the held pictures before `scoreNow()` and only the faces after it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using Dice = ScriptedDice::Roll;
 using Flags = std::array<int, 5>;
@@ -49,14 +50,25 @@
 }
 
 // Fails unless the window's dice show these faces, as value texts and as pictures (held
-// dice with their held picture).
-void verifyDice(QWidget *window, const Dice &faces, const Flags &held)
-{
+// dice with their held picture), and the window tells its callers the same: the faces, the
+// pictures and what a screen reader says for each die.
+void verifyDice(RollWindow *window, const Dice &faces, const Flags &held)
+{
+    const std::array<QPixmap, DiceCount> pictures = window->diePictures();
+    const std::array<QString, DiceCount> names = window->dieNames();
     // A failed QCOMPARE leaves just this helper: the test counts as failed, but the lines after
     // the call still run.
+    QCOMPARE(window->shownFaces(), faces);
     for (int i = 0; i < 5; ++i) {
+        const QImage picture = facePicture(faces[i], held[i] != 0);
         QCOMPARE(die(window, i)->value(), QString::number(faces[i]));
-        QCOMPARE(die(window, i)->pixmap().toImage(), facePicture(faces[i], held[i] != 0));
+        QCOMPARE(die(window, i)->pixmap().toImage(), picture);
+        QCOMPARE(pictures[i].toImage(), picture);
+
+        QString name = QStringLiteral("Die %1: %2").arg(i + 1).arg(faces[i]);
+        if (held[i])
+            name += QStringLiteral(", held");
+        QCOMPARE(names[i], name);
     }
 }
 
@@ -99,6 +111,48 @@
         triggerAction(window, command);
 }
 
+// Listens to a roll window as the game around it does, and notes each signal with the turn as it
+// stands at that moment: "rolled, roll 2: 6 6 3* 6 6" is a second roll with the third die held. A
+// signal sent before the turn is up to date shows as a wrong line, one sent twice as a line more.
+class TurnListener final
+{
+public:
+    // The window and the state have to outlive this object. The opening roll is made in the
+    // window's constructor, so no listener can hear it.
+    TurnListener(const RollWindow &roll, const GameState &state)
+        : m_roll(roll)
+        , m_state(state)
+    {
+        QObject::connect(&roll, &RollWindow::rolled, &m_context, [this] { note(QStringLiteral("rolled")); });
+        QObject::connect(&roll, &RollWindow::holdChanged, &m_context, [this] { note(QStringLiteral("holdChanged")); });
+        QObject::connect(&roll, &RollWindow::exitChosen, &m_context, [this] { note(QStringLiteral("exitChosen")); });
+    }
+
+    // What was heard since the last call, oldest first.
+    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    void note(const QString &name)
+    {
+        QString line = QStringLiteral("%1, roll %2:").arg(name).arg(m_state.RollNumber);
+        const DiceFaces faces = m_roll.shownFaces();
+        for (int i = 0; i < DiceCount; ++i) {
+            line += u' ';
+            line += QString::number(faces[i]);
+            if (m_state.Held[i])
+                line += u'*';
+        }
+        m_heard.append(line);
+    }
+
+    const RollWindow &m_roll;
+    const GameState &m_state;
+    QStringList m_heard;
+    // Ends the connections when it goes. It is the last member, so it goes before the list the
+    // connections write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and again around each data row, so no held
@@ -113,6 +167,9 @@
 
     void opensWithFirstRollSettled();
     void opensOnKeptRollWithoutRolling();
+    void continuesKeptRoll_data();
+    void continuesKeptRoll();
+    void reportsTurnAsItGoes();
     void focusStartsOnRoll();
     void clickingDieHoldsAndFrees();
     void rollsFreeDiceOnly_data();
@@ -210,6 +267,69 @@
     QCOMPARE(m_game->state().Potential.UpperValue[1], 4);
 }
 
+void TestRollWindow::continuesKeptRoll_data()
+{
+    QTest::addColumn<int>("rollsMade");
+    QTest::addColumn<int>("progress"); // after one more roll
+
+    QTest::newRow("kept on the first roll") << 1 << 67;
+    QTest::newRow("kept on the second roll") << 2 << 100;
+}
+
+// While rolls are left, a kept turn goes on as if it had never stopped: the dice held when it was
+// kept keep their faces, and the next roll counts on from the rolls already made.
+void TestRollWindow::continuesKeptRoll()
+{
+    QFETCH(int, rollsMade);
+    QFETCH(int, progress);
+
+    ScriptedDice &dice = m_game->script({ { 6, 6, 6, 6, 6 } });
+    RollWindow roll(m_game->state(), dice, GamePace::instant(), nullptr, nullptr,
+        KeptRoll { { 2, 5, 2, 3, 1 }, { true, false, true }, rollsMade });
+    TurnListener listener(roll, m_game->state());
+
+    roll.roll();
+    QCOMPARE(dice.rollsStarted(), 1);
+    QCOMPARE(m_game->state().RollNumber, rollsMade + 1);
+    verifyDice(&roll, { 2, 6, 2, 6, 6 }, { 1, 0, 1, 0, 0 });
+    QCOMPARE(listener.takeHeard(), QStringList { QStringLiteral("rolled, roll %1: 2* 6 2* 6 6").arg(rollsMade + 1) });
+    QCOMPARE(roll.findChild<QProgressBar *>("RollProgress")->value(), progress);
+}
+
+// Whoever keeps or records the game learns of the turn from the window's signals: one for each
+// hold, each freed die and each later roll, sent when the turn can be read as it now stands.
+void TestRollWindow::reportsTurnAsItGoes()
+{
+    ScriptedDice &dice = m_game->script({ { 3, 3, 3, 5, 5 }, { 2, 2, 4, 4, 4 }, { 6, 6, 6, 6, 6 } });
+    RollWindow roll(m_game->state(), dice, GamePace::instant());
+    TurnListener listener(roll, m_game->state());
+
+    roll.holdDie(0, true);
+    roll.holdDie(1, true);
+    QCOMPARE(listener.takeHeard(),
+        (QStringList { "holdChanged, roll 1: 3* 3 3 5 5", "holdChanged, roll 1: 3* 3* 3 5 5" }));
+    roll.roll();
+    QCOMPARE(listener.takeHeard(), QStringList { "rolled, roll 2: 3* 3* 4 4 4" });
+    roll.holdDie(1, false);
+    QCOMPARE(listener.takeHeard(), QStringList { "holdChanged, roll 2: 3* 3 4 4 4" });
+
+    // With all five dice held the roll changes no face, but it counts and is reported.
+    for (int i = 1; i < DiceCount; ++i)
+        roll.holdDie(i, true);
+    QCOMPARE(listener.takeHeard().size(), DiceCount - 1);
+    roll.roll();
+    QCOMPARE(listener.takeHeard(), QStringList { "rolled, roll 3: 3* 3* 4* 4* 4*" });
+    verifyDice(&roll, { 3, 3, 4, 4, 4 }, { 1, 1, 1, 1, 1 });
+
+    // Scoring settles no roll and changes no hold. Two threes are worth 6, three fours 12.
+    roll.scoreNow();
+    QCOMPARE(listener.takeHeard(), QStringList {});
+    QCOMPARE(dice.rollsStarted(), 3);
+    QCOMPARE(roll.shownFaces(), (DiceFaces { 3, 3, 4, 4, 4 }));
+    QCOMPARE(m_game->state().Potential.UpperValue[2], 6);
+    QCOMPARE(m_game->state().Potential.UpperValue[3], 12);
+}
+
 void TestRollWindow::focusStartsOnRoll()
 {
     ScriptedDice &dice = m_game->script({ { 1, 2, 3, 4, 5 } });
@@ -324,8 +444,10 @@
     QFETCH(QList<int>, upperValues);
     QFETCH(int, abandon);
 
-    ScriptedDice &dice = m_game->script({ { 3, 3, 3, 5, 5 }, { 2, 2, 4, 4, 4 }, { 6, 6, 6, 6, 1 } });
-    RollWindow roll(m_game->state(), dice, GamePace::instant());
+    const QList<Dice> rolls { { 3, 3, 3, 5, 5 }, { 2, 2, 4, 4, 4 }, { 6, 6, 6, 6, 1 } };
+    ScriptedDice &dice = m_game->script(rolls);
+    RollWindow roll(m_game->state(), dice, GamePace::instant());
+    TurnListener listener(roll, m_game->state());
     roll.show();
     for (int i = 0; i < rollsBefore; ++i)
         clickButton(&roll, "Command1");
@@ -342,6 +464,11 @@
     // Only the analysis touches the lower values: chance is the sum of the dice.
     QCOMPARE(m_game->state().Potential.LowerValue[Chance] != 0, analysed);
     QCOMPARE(roll.wantsCurrentRoll(), currentRoll);
+    // The window gives the same answer as the state on whether the game was given up.
+    QCOMPARE(roll.gameAbandoned(), abandon != 0);
+    // Only the rolls made before were reported, and the closed window still tells the last of them.
+    QCOMPARE(listener.takeHeard().size(), rollsBefore);
+    verifyDice(&roll, rolls[rollsBefore], {});
 }
 
 void TestRollWindow::exitEndsProgramAtOnce()
@@ -356,9 +483,12 @@
     });
 
     RollWindow roll(m_game->state(), dice, GamePace::instant());
+    TurnListener listener(roll, m_game->state());
     roll.exec();
     QVERIFY(!pilot.timedOut());
     QCOMPARE(ended.calls(), 1);
+    QCOMPARE(listener.takeHeard(), QStringList { "exitChosen, roll 1: 3 3 3 5 5" });
+    QVERIFY(!roll.gameAbandoned());
     QVERIFY(programEnding());
     // Leaving the program is not the end of a turn: there is no analysis, no abandoned game and no
     // claim on the current roll.
@@ -576,12 +706,16 @@
     roll.show();
     QVERIFY(QTest::qWaitForWindowActive(&roll));
 
+    TurnListener listener(roll, m_game->state());
     qsizetype framesWhenClicked = 0;
+    // -1 stands for a timer that did not fire, which must not pass for a silent window.
+    qsizetype heardWhenClicked = -1;
     // clickButton() below returns after the tumble, so the input has to come from a timer that
     // fires while the frames wait. Nine intervals of 30 ms make 270 ms, and 60 ms falls well
     // inside.
     QTimer::singleShot(60, &roll, [&] {
         framesWhenClicked = dice.frameStarts().size();
+        heardWhenClicked = listener.takeHeard().size();
         QTest::mouseClick(die(&roll, 0), Qt::LeftButton);
         QTest::mouseClick(findButton(&roll, "Command1"), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
@@ -605,6 +739,10 @@
     // had not.
     QVERIFY2(framesWhenClicked > FramesPerRoll && framesWhenClicked < 2 * FramesPerRoll,
         qPrintable(QString::number(framesWhenClicked)));
+    // The roll is reported once it has settled, not while it tumbles, and the dropped input is not
+    // reported at all.
+    QCOMPARE(heardWhenClicked, 0);
+    QCOMPARE(listener.takeHeard(), QStringList { "rolled, roll 2: 6 6 6 6 6" });
     // A click on "Roll" that got through would add ten more starts and bring up the threes.
     QCOMPARE(dice.frameStarts().size(), 2 * FramesPerRoll);
     QCOMPARE(m_game->state().RollNumber, 2);
@@ -617,6 +755,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     QTest::mouseClick(die(&roll, 0), Qt::LeftButton);
     QCOMPARE(m_game->state().Held, (std::array<int, 6> { 1, 1, 0, 0, 0, 0 }));
+    QCOMPARE(listener.takeHeard(),
+        (QStringList { "holdChanged, roll 2: 6 6* 6 6 6", "holdChanged, roll 2: 6* 6* 6 6 6" }));
 }
 
 QTEST_MAIN(TestRollWindow)
